The bend tests leave one side mostly unchecked. The conflict test is never called with a negative ts, so the search to the right of a buffered bend for a run turning left has no coverage. Worked lines and simple bends are measured only as they are written. The conflict cases also skip empty vertex ranges, and they do not check that the crossing points stay unwritten when there is no conflict. Please cover both orientations in the worked, attribute and conflict tests, and cover those gaps too, so that a one-sided sign mistake fails a test.

The three routines under test all depend on a sign. cnflic_ picks the side of the zone and the accepted turn from ts, bndatt_ signs its area by the sense of the bend, and redbnd_ splits a line where its turns change direction. A mistake in such a routine typically leaves one orientation right and the other wrong. Tests for this code should therefore visit both orientations.

The conflict table shows the gap most clearly. Its five cases use a ts of 90 or 0 and nothing below 0. The declaration of cnflic_ says that the zone lies on the left for ts above 0 and on the right otherwise, and that the run must turn below 0 for ts at or above 0 and above 0 for ts below 0. The rule for negative ts is never exercised, and the one case that looks at the right-hand side expects no conflict.

The worked lines have a milder form of the same gap. The loop copies c.in.xy, calls redbnd_ once and compares the result with c.expected. Whatever orientation a line was typed in is the only one it is tried in. A single arc, for example, bends one way only, so its handling in the other sense rests on nothing in that loop.

The simplest remedy is reflection in the x axis. Negating every y swaps left and right, reverses each turn and turns a clockwise bend into a counter-clockwise one, while lengths and the size of areas stay the same. The expected figures for a reflected line follow from those already worked out, so no new hand calculation is needed. I add a small helper, mirrored, next to the one that shifts lines, and use it in all three tests.

I considered reversing the order of the vertices instead, since that also flips the turns. It does not suit redbnd_, because the declaration says that sharp zigzags are smoothed at bend starts, and reversing a line exchanges the starts and ends of its bends. The smoothed case could then legitimately give another answer. Reflection keeps the vertex order, so the same vertex is smoothed and the expected coordinates differ only in the sign of y.

Typing mirrored copies of the worked cases into the table would also work, but every line would then stand there twice and the two copies could drift apart. A nested loop over a flip flag gives each case both runs from one entry. The meander, for instance, still has its fourth vertex moved to (16.667, 10.067) as it stands, and the mirrored run expects (16.667, -10.067). A SCOPED_TRACE says which of the two runs failed.

For bndatt_ the sign needs care in one place. The declaration says that an area of exactly 0 becomes 1e-6, and that replacement is positive whatever the orientation. So the mirrored check negates the expected area except when it is 1e-6. A clockwise triangle with area 1 must give -1 when mirrored, while a straight run must still give 1e-6. Length, base and cmp are held to the same figures and the same slack as before.

Before the mirrored call I set the four outputs to 7, not -1. An area of -1 is now a correct answer for the mirrored triangle, so a starting value of -1 would let a routine that never writes its area pass that case. None of the figures I expect there is 7, which makes a forgotten write visible.

Strip holds the line together with its tables of directions, lengths and turns. The tables have to agree with the coordinates, so the flip belongs in the constructor, ahead of the loops that fill them. At vertex 5 the direction then goes from 136.2 to -136.2 degrees, the difference of -272.3 is folded to 87.7, and the run turns left. The comment on that fold describes only the unmirrored strip, so it needs a sentence about the other one.

With a ts of -90 the mirrored strip should report vertex 5 as both a and b. The crossing points are sought along the same two segments. One step of 0.25 from vertex 5 reaches y = -0.373, still within 0.5 of the axis, and the second reaches -0.546, so P is (5.361, -0.546) and Q is (4.639, -0.546). The present formulas for ey and fy start from a literal 0.2, which would be wrong here. They should start from the y of vertex 5 in the strip itself.

Some negative cases could pass for the wrong reason. On the unmirrored strip a ts of -90 finds nothing, but the natural turn of -87.7 would rule the run out even if the zone were on the wrong side. I therefore override the turn with 10, which is acceptable for a negative ts, so that only the side can reject it. The opposite case, a ts of 90 on the mirrored strip, gets a turn of -10 for the same reason.

A ts of exactly 0 is the odd one, because the side goes with the negative values and the accepted turn with the positive ones. The present case with ts 0 sees only the side. On the mirrored strip the run lies on the right, where ts 0 looks, yet its natural turn of 87.7 is the wrong way and a must be -1. With the turn overridden to -10 the same run must be found. Together the two cases pin the boundary down from both directions.

The declaration also promises that e1 <= s1 or e2 < s2 gives a = -1, and that b and the points are not written when there is no run. The present loop fixes s1 at 1 and e1 at 3, and for a negative a it checks only b. I move the buffered range into the table, add a case with a single buffered vertex and one with no tested vertices, and start the four coordinates at -77. Every case without a conflict then checks that all four still hold that value.

The existing conflict cases keep their inputs and expected results, with only the strip's orientation and the buffered range spelled out. No tolerance changes: the mirrored angles are single-precision values below 360 degrees, and their rounding moves a point half a unit away by less than the 1e-6 allowed. The expectations rest on the declared behaviour and on symmetry, so a failure of a mirrored case alone would point at handling that differs between the two sides.

@@ -32,6 +32,13 @@
     xy[i] += dx;
     xy[i + 1] += dy;
   }
+  return {xy};
+}
+
+// Mirrors a line in the x axis: left and right change places, a clockwise bend becomes a
+// counter-clockwise one and every turn changes its sign. Lengths and the size of areas stay.
+Line mirrored(std::vector<double> xy) {
+  for (std::size_t i = 1; i < xy.size(); i += 2) xy[i] = -xy[i];
   return {xy};
 }
 
@@ -86,15 +93,21 @@
        1.0, smoothed_far},
   };
   for (const Case &c : cases) {
-    std::vector<double> xy = c.in.xy;
-    const int32_t n = c.in.n();
-    int32_t nout = -1;
-    redbnd_(xy.data(), &n, &c.tol, &nout);
-    // A wrong count ends the test here, before the loop compares values beyond the vertices that
-    // were delivered.
-    ASSERT_EQ(nout, int32_t(c.expected.size() / 2)) << c.what;
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(xy[i], c.expected[i], 1e-9) << c.what << " value " << i;
+    // The rules for bends know no preferred side, so the mirrored line must give the mirrored
+    // result.
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "mirrored" : "as given");
+      std::vector<double> xy = flip ? mirrored(c.in.xy).xy : c.in.xy;
+      const std::vector<double> expected = flip ? mirrored(c.expected).xy : c.expected;
+      const int32_t n = c.in.n();
+      int32_t nout = -1;
+      redbnd_(xy.data(), &n, &c.tol, &nout);
+      // A wrong count ends the test here, before the loop compares values beyond the vertices
+      // that were delivered.
+      ASSERT_EQ(nout, int32_t(expected.size() / 2)) << c.what;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(xy[i], expected[i], 1e-9) << c.what << " value " << i;
+    }
   }
 }
 
@@ -130,6 +143,16 @@
     EXPECT_NEAR(length, c.length, c.tol * 10) << c.what;
     EXPECT_NEAR(base, c.base, 1e-6) << c.what;
     EXPECT_NEAR(cmp, c.cmp, c.tol) << c.what;
+    // Mirrored, the bend runs the other way round: the area changes its sign, except for the 1e-6
+    // that stands for an area of 0, and the other three figures stay.
+    const Line other = mirrored(c.line.xy);
+    const float other_area = c.area == 1e-6f ? c.area : -c.area;
+    area = length = base = cmp = 7;
+    bndatt_(&c.i1, &c.i2, other.xy.data(), &area, &length, &base, &cmp);
+    EXPECT_NEAR(area, other_area, c.tol * 10) << c.what << ", mirrored";
+    EXPECT_NEAR(length, c.length, c.tol * 10) << c.what << ", mirrored";
+    EXPECT_NEAR(base, c.base, 1e-6) << c.what << ", mirrored";
+    EXPECT_NEAR(cmp, c.cmp, c.tol) << c.what << ", mirrored";
   }
   // A half-disc of diameter tol has a size index of about 1.
   const float r = static_cast<float>(1.0 * 1.0 * 3.1415926535898 * 0.125);
@@ -149,7 +172,9 @@
   // dir[i] and len[i] belong to the segment that leaves point i, turn[i] to the change of
   // direction at point i. The last dir and len and the two end turns stay 0, as there is no
   // segment to take them from.
-  Strip() {
+  // Mirrored, the tested bend lies below the buffered one and dips into the strip on its right.
+  explicit Strip(bool flip) {
+    if (flip) xy = mirrored(xy).xy;
     const int n = 6;
     dir.assign(n, 0);
     len.assign(n, 0);
@@ -162,7 +187,8 @@
     for (int i = 1; i + 1 < n; ++i) {
       float t = dir[i] - dir[i - 1];
       // Keeps the turn within -180 to 180. At vertex 5 the direction goes from -136.2 to 136.2
-      // degrees; the difference of 272.3 becomes -87.7, a turn to the right.
+      // degrees; the difference of 272.3 becomes -87.7, a turn to the right. Mirrored, all these
+      // signs change and the turn is 87.7, to the left.
       if (t > 180) t -= 360;
       if (t < -180) t += 360;
       turn[i] = t;
@@ -173,35 +199,49 @@
 TEST_F(BendsTest, ConflictFindsTheIntrudingRunAndWhereTheLineCrossesTheZone) {
   struct Case {
     const char *what;
+    bool flip;  // whether the strip is mirrored
     float ts;
-    int32_t s2, e2;
+    int32_t s1, e1, s2, e2;
     float turn5, len4;  // overrides of turn(5) and length(4); 0 keeps the table's
     int32_t a;
     int p_at, q_at;  // the vertex P and Q lie on, 0 for a stepped point
   };
   const std::vector<Case> cases = {
-      {"left of the buffered bend", 90, 4, 6, 0, 0, 5, 0, 0},
-      {"ts 0 puts the zone on the right", 0, 4, 6, 0, 0, -1, 0, 0},
-      {"the run turns the wrong way", 90, 4, 6, 10, 0, -1, 0, 0},
-      {"the run at the tested bend's ends", 90, 5, 5, 0, 0, 5, 5, 5},
-      {"a short segment before the run", 90, 4, 6, 0, 0.1f, 5, 4, 0},
+      {"left of the buffered bend", false, 90, 1, 3, 4, 6, 0, 0, 5, 0, 0},
+      {"ts 0 puts the zone on the right", false, 0, 1, 3, 4, 6, 0, 0, -1, 0, 0},
+      {"the run turns the wrong way", false, 90, 1, 3, 4, 6, 10, 0, -1, 0, 0},
+      {"the run at the tested bend's ends", false, 90, 1, 3, 5, 5, 0, 0, 5, 5, 5},
+      {"a short segment before the run", false, 90, 1, 3, 4, 6, 0, 0.1f, 5, 4, 0},
+      {"right of the buffered bend", true, -90, 1, 3, 4, 6, 0, 0, 5, 0, 0},
+      {"on the right, the run turns the wrong way", true, -90, 1, 3, 4, 6, -10, 0, -1, 0, 0},
+      {"on the right, the run at the ends", true, -90, 1, 3, 5, 5, 0, 0, 5, 5, 5},
+      {"on the right, a short segment before", true, -90, 1, 3, 4, 6, 0, 0.1f, 5, 4, 0},
+      // The turns of these two suit ts, so the side alone keeps the run out.
+      {"ts below 0 passes over the left", false, -90, 1, 3, 4, 6, 10, 0, -1, 0, 0},
+      {"ts above 0 passes over the right", true, 90, 1, 3, 4, 6, -10, 0, -1, 0, 0},
+      // ts 0 looks on the right like a negative ts but wants a right turn like a positive one.
+      {"ts 0 refuses a left turn", true, 0, 1, 3, 4, 6, 0, 0, -1, 0, 0},
+      {"ts 0 takes a right turn", true, 0, 1, 3, 4, 6, -10, 0, 5, 0, 0},
+      {"a buffered bend of one vertex", false, 90, 1, 1, 4, 6, 0, 0, -1, 0, 0},
+      {"a tested bend of no vertices", false, 90, 1, 3, 5, 4, 0, 0, -1, 0, 0},
   };
   for (const Case &c : cases) {
-    Strip s;
-    // turn(5) is turn[4] here. Its own value is -87.7, so an override of 10 makes the run turn
-    // left instead.
+    Strip s(c.flip);
+    // turn(5) is turn[4] here. Its own value is -87.7, or 87.7 mirrored, so an override of the
+    // other sign makes the run turn the other way.
     if (c.turn5 != 0) s.turn[4] = c.turn5;
     if (c.len4 != 0) s.len[3] = c.len4;
-    const int32_t s1 = 1, e1 = 3;
     const float par[2] = {0.5f, 99.0f};
-    // No case expects 7, so a b still at 7 shows that cnflic_ left it alone when it found no run.
+    // No case expects a 7 or a coordinate of -77, so values still there show that cnflic_ left b
+    // and the points alone when it found no run.
     int32_t a = 7, b = 7;
-    double px = 0, py = 0, qx = 0, qy = 0;
-    cnflic_(&c.ts, s.turn.data(), &s1, &e1, &c.s2, &c.e2, s.xy.data(), s.len.data(),
+    double px = -77, py = -77, qx = -77, qy = -77;
+    cnflic_(&c.ts, s.turn.data(), &c.s1, &c.e1, &c.s2, &c.e2, s.xy.data(), s.len.data(),
             s.dir.data(), par, &a, &b, &px, &py, &qx, &qy);
     ASSERT_EQ(a, c.a) << c.what;
     if (a < 0) {
       EXPECT_EQ(b, 7) << c.what;
+      for (const double v : {px, py, qx, qy}) EXPECT_EQ(v, -77) << c.what;
       continue;
     }
     EXPECT_EQ(b, 5) << c.what;
@@ -210,11 +250,13 @@
     const float fwd = float(s.dir[4] * 3.1415926535898 / 180);
     // P is sought backwards from vertex 5, hence the 180 degrees added to segment 4's direction,
     // and Q forwards along segment 5. One step only reaches y = 0.373, still within 0.5 of the
-    // axis; the second reaches 0.546, giving P = (5.361, 0.546) and Q = (4.639, 0.546).
+    // axis; the second reaches 0.546, giving P = (5.361, 0.546) and Q = (4.639, 0.546). Mirrored,
+    // the same steps start from y = -0.2 and end at y = -0.546.
+    const double y5 = s.xy[9];
     const double ex = c.p_at ? s.xy[2 * c.p_at - 2] : 5 + 0.5 * std::cos(back);
-    const double ey = c.p_at ? s.xy[2 * c.p_at - 1] : 0.2 + 0.5 * std::sin(back);
+    const double ey = c.p_at ? s.xy[2 * c.p_at - 1] : y5 + 0.5 * std::sin(back);
     const double fx = c.q_at ? s.xy[2 * c.q_at - 2] : 5 + 0.5 * std::cos(fwd);
-    const double fy = c.q_at ? s.xy[2 * c.q_at - 1] : 0.2 + 0.5 * std::sin(fwd);
+    const double fy = c.q_at ? s.xy[2 * c.q_at - 1] : y5 + 0.5 * std::sin(fwd);
     EXPECT_NEAR(px, ex, 1e-6) << c.what;
     EXPECT_NEAR(py, ey, 1e-6) << c.what;
     EXPECT_NEAR(qx, fx, 1e-6) << c.what;
